The text replay tests only follow a change in one direction: a text is altered and stays altered. We also want coverage for a change that is taken back, such as a pointer passing over a link. If nothing was drawn in between, the recording should survive. If the changed text was drawn, the restored text needs the same spans under a new identity, because a stale identity could show wrong text.

The loop over changed inputs ends by checking that the altered text, drawn once more, is sent with the identity of its new recording. Every case stops in that altered state. What happens when an input returns to its earlier value is therefore not pinned there, although it is ordinary behaviour for hover: the pointer enters a link, the link lights up, the pointer leaves.

There are two situations, and they have opposite outcomes. TTextReplay holds one key, that of the last draw, and compares it at the next draw. If a value changes and returns before any draw, the key is equal again and the recording is still good. If the changed state was drawn, that draw replaced the key and dropped the recording, so the restored state counts as new. It is drawn afresh once, then recorded under an identity from NewIdentity. A replay that reacted to setter calls instead of keys would fail the first situation, and one that handed out an old identity again would fail the second.

I limit the changes to the hovered link, the line spacing and the first visible line. These are fields of TTextDrawKey in their own right, so putting the value back restores the whole key. Colour, flags, font size and text go through a new layout, and the key holds a count of layouts, so undoing them would probably not restore the key even without a draw in between. They would need the opposite expectation in the first half. Adding an undo step to the existing table would force that distinction onto all its entries, so a small separate table of change and undo pairs is clearer. Plain function pointers suffice, as none of the lambdas captures anything.

Take line spacing, which starts at 0, and suppose the recorded text carries identity 7. Setting the spacing to 7 and back to 0 with no draw between must send identity 7 again. Setting it to 7, drawing, and then going back to 0 must give one unstamped draw with the bytes of the first recording, followed by a stamped draw whose identity is not 7. Today neither sequence is exercised by that loop, so a regression in either could pass it unnoticed.

The hover pair needs some care, because a point that missed the link would make the first half of the test pass while testing nothing. Both directions therefore assert that UpdateHoverLink reports a change: the point (2, 5) must enter the link, and the null point must leave it. Each entry gets its own graphic, so one case cannot leave state behind for the next, and the case name goes with each check in the loop. Comparing the restored bytes with the recorded ones also catches a hover colour or a line offset that lingers after the undo. Only the tests grow; the drawing code needs nothing.

@@ -60,6 +60,24 @@
 };
 
 const char kText[] = "<a id='go' color='00ff00'>Go</a> find the <i>lantern</i><br>and the key<br>by the door";
+
+// Changes that do not lay the text out again, each with what takes it back.
+struct TPassingChange {
+  const char* name;
+  void (*change)(TTextGraphic&);
+  void (*undo)(TTextGraphic&);
+};
+const TPassingChange kPassingChanges[] = {
+    {"hovered link",
+     [](TTextGraphic& g) {
+       const TPoint over(2, 5);
+       ASSERT_TRUE(g.UpdateHoverLink(&over));
+     },
+     [](TTextGraphic& g) { ASSERT_TRUE(g.UpdateHoverLink(nullptr)); }},
+    {"line spacing", [](TTextGraphic& g) { g.SetLineSpacing(7); }, [](TTextGraphic& g) { g.SetLineSpacing(0); }},
+    {"first line", [](TTextGraphic& g) { g.SetFirstVisibleLine(1); },
+     [](TTextGraphic& g) { g.SetFirstVisibleLine(0); }},
+};
 
 class TextReplay : public ::testing::Test {
  protected:
@@ -149,6 +167,31 @@
   }
 }
 
+// Only draws count: a change no draw saw leaves the recording in use.
+TEST_F(TextReplay, AChangeTakenBackEndsTheReplayOnlyIfItWasDrawn) {
+  const TArgs args;
+  for (const TPassingChange& c : kPassingChanges) {
+    std::unique_ptr<TTextGraphic> g = Make();
+    Draw(*g, args);
+    const TSent replayed = Draw(*g, args);
+    ASSERT_TRUE(replayed.Stamped()) << c.name;
+
+    c.change(*g);
+    c.undo(*g);
+    EXPECT_EQ(replayed.identities, Draw(*g, args).identities) << c.name;
+
+    c.change(*g);
+    EXPECT_TRUE(Draw(*g, args).Unstamped()) << c.name;
+    c.undo(*g);
+    const TSent back = Draw(*g, args);
+    EXPECT_TRUE(back.Unstamped()) << c.name;
+    EXPECT_EQ(replayed.bytes, back.bytes) << c.name;
+    const TSent again = Draw(*g, args);
+    ASSERT_TRUE(again.Stamped()) << c.name;
+    EXPECT_NE(replayed.identities[0], again.identities[0]) << c.name;
+  }
+}
+
 // Entries 1 and 255 are set by every run; the others only by glyphs' own
 // colours, and spans replayed from the glyph cache take them as they are.
 TEST_F(TextReplay, AnotherPaletteEntryChangedStopsTheReplay) {
